The three tests about stored control words each spell out the EEPROM layout by hand. Two of them compute a word's place from bare numbers, a third packs the bytes with its own index arithmetic, and saving a changed EEPROM image takes the same steps twice. A reader has to work out each time that these describe the same record. Please state the position and byte order of a stored control word once in this file, and do the same for saving an image. All present checks must stay as strict as they are, with the same expected values.

The tests on stored control words all depend on one layout: a record in the private area that starts with the bytes 0xEE and 0xFB, followed from offset 4 by the control words, four bytes each with the lowest first. That layout is explained in a comment in CloseStoresControlWordsAndAConsistentChecksum, but the arithmetic is repeated elsewhere. The first test reads word 2 at QX_REGRECORD_OFFSET + 4 + 2 * 4, and InconsistentClosedAreaFallsBackToDefaults reads word 3 at QX_REGRECORD_OFFSET + 4 + 3 * 4. UnclosedAreaKeepsItsStoredWords writes through a pointer with record[4 + 4 * i + b]. The three expressions agree, but nothing in the code ties them together.

Saving a modified image is the second repetition. Both tests that tamper with the EEPROM declare a std::string error, call SimNodeSaveEeprom inside ASSERT_TRUE and stream the error text. These lines say nothing about the case being tested, and they sit between the tampering and the open that shows its effect.

I put three small functions next to the BoardTest alias. StoredWordOffset gives the private offset of word n, PutStoredWord writes a value there lowest byte first, and SaveEeprom stores the image on the node. Reading needs no function of its own, because the fixture already has PrivateWord, which takes a private offset and assembles four bytes in the same order. The layout comment moves to StoredWordOffset, where the numbers it explains now are.

I considered turning BoardTest into a class derived from BoardFarm, so that a reading helper could use the fixture's protected members. Plain functions in the unnamed namespace are enough, though, and the alias can stay as it is. That also avoids a trap: GoogleTest insists that tests sharing a suite name share a fixture class, and I would have to check that no other test file uses this suite name. I also keep the byte packing local instead of calling the byte-order helper from the program's headers. These tests judge what the board stores, so their idea of the byte order should not come from shared code that the board may use as well.

SaveEeprom returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper on failure, and the test would carry on with an image that was never saved. With the result handed back, a failed save still ends the test at the line that asked for it, and the error text is still reported. Only the layout of that failure message differs slightly, since the text becomes part of the assertion result instead of being streamed after it.

The offsets come out as before. For word 2 the present expression adds 4 + 2 * 4, which is 12, to QX_REGRECORD_OFFSET, and StoredWordOffset(2) adds 4 + 4 * 2, also 12. For word 3 both forms add 16. The value 7000000 is 0x6ACFC0, so the present inner loop puts C0 CF 6A 00 at record offsets 16 to 19, and PutStoredWord(state, 3, 7000000) puts the same four bytes there.

In the hand-written record I also drop the conditional that picks 7000000 when i is 3. The loop now stores the defaults for all QX_CONTROL_WORDS words, and one further call replaces word 3. The default bytes of word 3 are in the image only briefly, before the save, so the board opens on the same content as today. The test then reads the way its comment describes it: defaults everywhere except in one word. The start bytes and the 0xFF close marker are still written explicitly, because they are what that case is about.

No new test is needed, because the existing ones guard the shared arithmetic from both directions. The first test compares a word stored by the board with 12345678, and the unclosed-area test has the board load a word that the test placed. If StoredWordOffset pointed to the wrong place, the first would read the wrong bytes and the second would most probably load something other than 7000000. The expected values and the messages on those checks stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 using BoardTest = BoardFarm;
+
+// The private offset of control word n in the stored record, as PrivateWord takes it. The record
+// starts with the bytes 0xEE and 0xFB. The control words follow from its offset 4, four bytes each
+// with the lowest first.
+uint32_t StoredWordOffset(int n) {
+    return QX_REGRECORD_OFFSET + 4 + 4 * n;
+}
+
+// Writes control word n of the stored record into the EEPROM image of state.
+void PutStoredWord(SimBoardState& state, int n, uint32_t value) {
+    uint8_t* bytes = &state.eeprom[QX_EEPROM_PRIVATE_START + StoredWordOffset(n)];
+    for (int b = 0; b < 4; b++)
+        bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Saves the EEPROM image of state on the node. A failure carries the reason, for ASSERT_TRUE.
+testing::AssertionResult SaveEeprom(const std::string& node, const SimBoardState& state) {
+    std::string error;
+    if (!SimNodeSaveEeprom(node, state.eeprom, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 // Follows the stored control words through one full cycle: changed in the image, sent to the FPGA,
 // saved on close and loaded by the next board.
@@ -29,11 +51,10 @@
     const SimBoardState state = State(node);
     EXPECT_EQ(Private(state, QX_EEPROM_CLOSE_MARKER), 1);
     EXPECT_TRUE(Consistent(state)) << "the private area must close consistent";
-    // The stored record starts with the bytes 0xEE and 0xFB. The control words follow from offset
-    // 4, four bytes each with the lowest first, so word 2 sits at offset 12.
+    // The start bytes of the stored record, then the changed word in its place.
     EXPECT_EQ(Private(state, QX_REGRECORD_OFFSET), 0xEE);
     EXPECT_EQ(Private(state, QX_REGRECORD_OFFSET + 1), 0xFB);
-    EXPECT_EQ(PrivateWord(state, QX_REGRECORD_OFFSET + 4 + 2 * 4), 12345678u);
+    EXPECT_EQ(PrivateWord(state, StoredWordOffset(2)), 12345678u);
     EXPECT_EQ(state.words[2], 12345678u) << "the FPGA received the changed word";
 
     // The next board starts from the stored words, with bits 9 and 10 of word 0 cleared.
@@ -57,16 +78,14 @@
     // XOR with a nonzero value changes the byte whatever it held, while the close marker stays at
     // 1. No board is open at this point, so no later close can repair the sums.
     state.eeprom[QX_EEPROM_PRIVATE_START + 100] ^= 0x5A;
-    std::string error;
-    ASSERT_TRUE(SimNodeSaveEeprom(node, state.eeprom, error)) << error;
+    ASSERT_TRUE(SaveEeprom(node, state));
 
     auto board = Open(node);
     EXPECT_EQ(Word(*board, 3), QxRegDefaults[3]) << "stored words of an inconsistent area are not trusted";
     EXPECT_EQ(board->Ping(), 0);
     // The board is still open here, so the defaults were written back during construction and not
     // by a close.
-    EXPECT_EQ(PrivateWord(State(node), QX_REGRECORD_OFFSET + 4 + 3 * 4), QxRegDefaults[3])
-        << "defaults stored";
+    EXPECT_EQ(PrivateWord(State(node), StoredWordOffset(3)), QxRegDefaults[3]) << "defaults stored";
 }
 
 // The counterpart of the test above: with the marker at 0xFF mismatching sums do not count against
@@ -75,19 +94,15 @@
     // A process that died with the board open left the marker at 0xFF and sums that do not match.
     const std::string node = AddBoard();
     SimBoardState state = State(node);
-    uint8_t* record = &state.eeprom[QX_EEPROM_PRIVATE_START + QX_REGRECORD_OFFSET];
-    record[0] = 0xEE;
-    record[1] = 0xFB;
-    // Writes the record by hand with the lowest byte first. Word 3 is 7000000, or 0x6ACFC0, and is
-    // stored from offset 16 as C0 CF 6A 00. It is the only word that differs from its default.
-    for (int i = 0; i < QX_CONTROL_WORDS; i++) {
-        const uint32_t w = i == 3 ? 7000000 : QxRegDefaults[i];
-        for (int b = 0; b < 4; b++)
-            record[4 + 4 * i + b] = static_cast<uint8_t>(w >> (8 * b));
-    }
+    state.eeprom[QX_EEPROM_PRIVATE_START + QX_REGRECORD_OFFSET] = 0xEE;
+    state.eeprom[QX_EEPROM_PRIVATE_START + QX_REGRECORD_OFFSET + 1] = 0xFB;
+    // Writes the words by hand. Word 3 is 7000000, or 0x6ACFC0, and is stored from offset 16 of the
+    // record as C0 CF 6A 00. It is the only word that differs from its default.
+    for (int i = 0; i < QX_CONTROL_WORDS; i++)
+        PutStoredWord(state, i, QxRegDefaults[i]);
+    PutStoredWord(state, 3, 7000000);
     state.eeprom[QX_EEPROM_PRIVATE_START + QX_EEPROM_CLOSE_MARKER] = 0xFF;
-    std::string error;
-    ASSERT_TRUE(SimNodeSaveEeprom(node, state.eeprom, error)) << error;
+    ASSERT_TRUE(SaveEeprom(node, state));
 
     auto board = Open(node);
     EXPECT_EQ(Word(*board, 3), 7000000u);
